Drawing a short string on a Canvas costs as much as the whole canvas: DrawText allocates a canvas-sized mask and then scans every pixel of it, however few the glyphs cover. The fills waste work too. FillRect and FillDisc visit off-canvas pixels one at a time only to have them dropped, and FillPolygon does the same for columns. The cost of fills and DrawText should follow the part of the shape or text that lands on the canvas. Painted colours, coverage and the contents of TextMask must stay exactly as they are today.

DrawText is the worst case here. It calls TextMask, which allocates one float per canvas pixel, and then it walks the full height and width of the canvas to find the cells above zero. On an 800 by 600 canvas that is 480000 floats, or 1920000 bytes, and 480000 comparisons for each call. A single word and a full line of text cost nearly the same, because the canvas dominates and not the glyphs. The control descriptions on the screens are drawn with separate DrawText calls, so the cost repeats.

The fills have a milder form of the same problem. FillRect loops over the rectangle exactly as given and leaves it to Blend to reject each pixel that fails Inside. FillDisc does the same over its bounding box. FillPolygon already limits its rows to the canvas, but it walks the columns between two crossings without looking at width. In all three, the amount of work depends on how far the shape extends past the edge, although nothing out there can be painted.

The cause is that clipping happens at the last possible moment, per pixel, inside Blend. That is the right place for a caller who paints a single pixel, but a fill knows its whole range in advance and can cut it once. So I separate the two concerns that Blend combines today. BlendPixel does the arithmetic for a pixel known to be on the canvas, and ClipTo cuts an inclusive range down to the valid indices of one axis.

Blend itself keeps its contract, since other code may call it with any coordinates. It still returns when the pixel is outside or when a is zero or less, and it still limits a to 1 before mixing. FillRect now has to make those same opacity decisions, because it no longer passes through Blend. It makes them once, ahead of the loops, with the same comparison and the same std::min, so a given a has the same effect as before.

One tempting shortcut is to assign c directly when a is 1, because most fills are opaque. I leave that out. Mix with a weight of 1 probably computes the old colour plus the difference, and in floating point that need not equal c to the last bit. The generated pictures are meant to be reproducible, and a tiny change in a channel could move a dithered pixel to another palette entry. BlendPixel therefore keeps both existing formulas, for colour and for coverage, in the same order.

As an example for rectangles, take FillRect(-5, -5, 2, 2, c) on a canvas larger than 3 by 3. The present loops call Blend for 8 rows of 8 columns, which is 64 calls, and 55 of them return at the Inside check. With the ranges cut first, rows and columns both become 0 to 2, and just the 9 visible pixels are processed. The same 9 pixels receive the same blend. A rectangle entirely off the canvas yields a range whose last index is below its first, so its loop does not run.

For FillDisc I keep the test of each pixel centre against the radius and cut just the bounding box. I could solve for the first and last column of each row with a square root and paint a span, but the rounding at the rim could then differ from std::hypot, and a rim pixel might appear or vanish. The box is small for the discs that the sprites use, so a faster rim would gain little and put the output at risk.

FillPolygon needs more care, because its inner loop uses a floating-point condition. It starts at the ceiling of the left crossing minus 0.5 and continues while x + 0.5f is at most the right crossing. I express the end as the floor of the right crossing minus 0.5, which picks the same last column for every column on the canvas. With crossings at 2.5 and 6.2, both forms give columns 2 to 5, since 5.5 is at most 6.2 and 6.5 is not.

The equivalence also has to hold close to the left edge, where rounding might matter. A right crossing below 0.5 gives a negative value after the subtraction, so the floor is at most -1 and no column is painted. That matches the present test, which rejects column 0 because 0.5 exceeds the crossing. At exactly 0.5 both forms include column 0. From there on, subtracting 0.5 from the crossing is exact for coordinates of any canvas size that makes sense here.

The gain shows when a polygon runs off the side. With crossings at 790.2 and 1200 on a canvas 800 pixels wide, the present loop calls Blend for columns 790 to 1199, which is 410 calls, and 400 of them are dropped. The clipped span covers columns 790 to 799. I also move the crossings vector out of the row loop and clear it for each row, so that its storage is reused instead of being allocated again for every scan line.

For text, the glyph walk belongs in one place, because DrawText and TextMask must agree on where the ink is. ForEachInkRun takes over the loops from TextMask and hands each visible run to a callable. TextMask fills its floats from those runs, and DrawText blends them directly into the canvas. TextMask still returns a canvas-sized vector, which its caller in the screens code needs in order to soften the mask. Writing a second glyph loop inside DrawText would be shorter, but the two could drift apart.

Removing the mask from DrawText raises one question, which is whether any pixel could now be blended twice. The mask guaranteed a single blend per pixel even if two glyphs overlapped. In the walk, each glyph draws just the font columns below its own advance, and the next glyph starts at exactly that advance times scale, so blocks cannot overlap. Joining neighbouring font pixels into one run does not change this, because the inner scan moves fx past the pixels it has taken.

The walk can also stop early. Once x reaches the canvas width, no later character can show, because the advances move to the right. Glyphs above, below or to the left of the canvas produce empty ranges and paint nothing, while x still advances past them, so later characters keep their positions. A scale of zero gives an empty row range for each font row, and that matches the present block loops, which do not execute in that case.

A test should compare results and not timings. It should draw text that straddles each edge, at scale 1 and at a larger scale, and check that DrawText changes exactly the pixels where TextMask holds 1. It should fill a rectangle, a disc and a polygon that overhang the canvas and compare them with the same shapes on a larger canvas, using offsets that floats represent exactly. It should also pin coverage: two half-opacity FillRect calls on the same pixel leave alpha at 0.75.

@@ -2,7 +2,7 @@
  * Holds the art generator's drawing core: colour arithmetic, a seeded xorshift generator and value
  * noise, the fixed 256-entry palette built from colour ramps, a floating-point canvas that records
  * coverage, and the bitmap encoder. Art is painted in 0-to-1 RGB on a Canvas, with every fill and
- * the text going through Blend. Quantise then maps each pixel to its nearest palette entry through
+ * the text ending in BlendPixel. Quantise then maps each pixel to its nearest palette entry through
  * a cache shared by all calls. The palette and the ramp table are built once, on first use.
  */
 #include "art/draw.h"
@@ -180,39 +180,67 @@
   return {};
 }
 
-// Off the canvas or at zero opacity nothing changes. Otherwise the colour mixes toward c by a, and
-// coverage builds up like layered paint: two blends at 0.5 leave alpha 0.75, which Quantise later
-// compares with one half.
+namespace {
+
+// The step every paint call ends in. The colour mixes toward c by a, and coverage builds up like
+// layered paint: two blends at 0.5 leave alpha 0.75, which Quantise later compares with one half.
+// The pixel must be on the canvas, and a must already be limited to 1.
+void BlendPixel(Canvas* canvas, int x, int y, Rgb c, float a) {
+  Rgb& p = canvas->At(x, y);
+  p = Mix(p, c, a);
+  float& pa = canvas->AlphaAt(x, y);
+  pa = pa + (1 - pa) * a;
+}
+
+// A range of rows or columns, both ends inclusive; it is empty when last is below first.
+struct Span {
+  int first;
+  int last;
+};
+
+// Cuts a range down to the indices 0 to size-1.
+Span ClipTo(int first, int last, int size) {
+  return {std::max(first, 0), std::min(last, size - 1)};
+}
+
+// Paints part of one row; the row and the columns must already be clipped.
+void BlendSpan(Canvas* canvas, int y, Span columns, Rgb c, float a) {
+  for (int x = columns.first; x <= columns.last; ++x) BlendPixel(canvas, x, y, c, a);
+}
+
+}  // namespace
+
+// Off the canvas or at zero opacity nothing changes.
 void Canvas::Blend(int x, int y, Rgb c, float a) {
   if (!Inside(x, y) || a <= 0) return;
+  BlendPixel(this, x, y, c, std::min(a, 1.f));
+}
+
+// Both corners are inclusive, and any part off the canvas is cut away first.
+void Canvas::FillRect(int x0, int y0, int x1, int y1, Rgb c, float a) {
+  if (a <= 0) return;
   a = std::min(a, 1.f);
-  Rgb& p = At(x, y);
-  p = Mix(p, c, a);
-  float& pa = AlphaAt(x, y);
-  pa = pa + (1 - pa) * a;
-}
-
-// Both corners are inclusive, and Blend drops any part off the canvas.
-void Canvas::FillRect(int x0, int y0, int x1, int y1, Rgb c, float a) {
-  for (int y = y0; y <= y1; ++y) {
-    for (int x = x0; x <= x1; ++x) Blend(x, y, c, a);
-  }
-}
-
-// Tests each pixel centre against the radius over a box one pixel wider on each side, so a pixel
-// is painted fully or not at all.
+  const Span rows = ClipTo(y0, y1, height);
+  const Span columns = ClipTo(x0, x1, width);
+  for (int y = rows.first; y <= rows.last; ++y) BlendSpan(this, y, columns, c, a);
+}
+
+// Tests each pixel centre against the radius over a box one pixel wider on each side, cut to the
+// canvas, so a pixel is painted fully or not at all.
 void Canvas::FillDisc(float cx, float cy, float radius, Rgb c) {
-  for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y) {
-    for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x) {
+  const Span rows = ClipTo(int(cy - radius) - 1, int(cy + radius) + 1, height);
+  const Span columns = ClipTo(int(cx - radius) - 1, int(cx + radius) + 1, width);
+  for (int y = rows.first; y <= rows.last; ++y) {
+    for (int x = columns.first; x <= columns.last; ++x) {
       float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
-      if (d <= radius) Blend(x, y, c);
+      if (d <= radius) BlendPixel(this, x, y, c, 1.f);
     }
   }
 }
 
 // Points are x, y pairs. Each row is sampled at its pixel centres, and pixels between each pair of
 // sorted edge crossings are filled (even-odd rule). The half-open test counts a vertex on the scan
-// line once and ignores horizontal edges. Rows are clipped here and columns by Blend; an empty
+// line once and ignores horizontal edges. Rows and columns are clipped before painting; an empty
 // list draws nothing.
 void Canvas::FillPolygon(const std::vector<float>& points, Rgb c) {
   size_t n = points.size() / 2;
@@ -221,9 +249,11 @@
     min_y = std::min(min_y, points[2 * i + 1]);
     max_y = std::max(max_y, points[2 * i + 1]);
   }
-  for (int y = std::max(0, int(min_y)); y <= std::min(height - 1, int(max_y)); ++y) {
+  const Span rows = ClipTo(int(min_y), int(max_y), height);
+  std::vector<float> crossings;
+  for (int y = rows.first; y <= rows.last; ++y) {
     float py = y + 0.5f;
-    std::vector<float> crossings;
+    crossings.clear();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
       float xi = points[2 * i], yi = points[2 * i + 1];
       float xj = points[2 * j], yj = points[2 * j + 1];
@@ -231,9 +261,10 @@
     }
     std::sort(crossings.begin(), crossings.end());
     for (size_t k = 0; k + 1 < crossings.size(); k += 2) {
-      for (int x = int(std::ceil(crossings[k] - 0.5f)); x + 0.5f <= crossings[k + 1]; ++x) {
-        Blend(x, y, c);
-      }
+      // The columns whose centres, x + 0.5, lie between the two crossings, ends included.
+      int first = int(std::ceil(crossings[k] - 0.5f));
+      int last = int(std::floor(crossings[k + 1] - 0.5f));
+      BlendSpan(this, y, ClipTo(first, last, width), c, 1.f);
     }
   }
 }
@@ -294,37 +325,50 @@
   return host::common::font::TextWidth(text, int(std::strlen(text))) * scale;
 }
 
-// Each set font pixel becomes a scale-by-scale block. Characters advance by their width times
-// scale along one line, and pixels off the canvas are dropped.
+namespace {
+
+// Calls paint(row, columns) for each run of ink the text leaves on a width by height canvas. Each
+// set font pixel becomes a scale-by-scale block, and neighbouring blocks in a glyph join into one
+// run. Characters advance by their width times scale along one line. Runs arrive clipped and do
+// not overlap, so a pixel is visited at most once.
+template <typename Paint>
+void ForEachInkRun(int width, int height, int x, int y, const char* text, int scale, Paint paint) {
+  namespace font = host::common::font;
+  // Characters only move right, so nothing shows once x has passed the right edge.
+  for (const char* p = text; *p && x < width; ++p) {
+    const int advance = font::Advance(*p);
+    for (int fy = 0; fy < font::kHeight; ++fy) {
+      const int top = y + fy * scale;
+      const Span rows = ClipTo(top, top + scale - 1, height);
+      if (rows.last < rows.first) continue;
+      for (int fx = 0; fx < advance; ++fx) {
+        if (!font::Pixel(*p, fx, fy)) continue;
+        const int start = fx;
+        while (fx + 1 < advance && font::Pixel(*p, fx + 1, fy)) ++fx;
+        const Span columns = ClipTo(x + start * scale, x + (fx + 1) * scale - 1, width);
+        if (columns.last < columns.first) continue;
+        for (int row = rows.first; row <= rows.last; ++row) paint(row, columns);
+      }
+    }
+    x += advance * scale;
+  }
+}
+
+}  // namespace
+
 std::vector<float> TextMask(int width, int height, int x, int y, const char* text, int scale) {
   std::vector<float> mask(size_t(width) * height, 0.f);
-  for (const char* p = text; *p; ++p) {
-    int advance = host::common::font::Advance(*p);
-    for (int fy = 0; fy < host::common::font::kHeight; ++fy) {
-      for (int fx = 0; fx < advance; ++fx) {
-        if (!host::common::font::Pixel(*p, fx, fy)) continue;
-        for (int sy = 0; sy < scale; ++sy) {
-          for (int sx = 0; sx < scale; ++sx) {
-            int px = x + fx * scale + sx, py = y + fy * scale + sy;
-            if (px >= 0 && py >= 0 && px < width && py < height) {
-              mask[size_t(py) * width + px] = 1.f;
-            }
-          }
-        }
-      }
-    }
-    x += advance * scale;
-  }
+  ForEachInkRun(width, height, x, y, text, scale, [&](int row, Span columns) {
+    float* line = &mask[size_t(row) * width];
+    std::fill(line + columns.first, line + columns.last + 1, 1.f);
+  });
   return mask;
 }
 
+// Blends the runs straight into the canvas, so the cost follows the text and not the canvas.
 void DrawText(Canvas* canvas, int x, int y, const char* text, Rgb c, int scale) {
-  std::vector<float> mask = TextMask(canvas->width, canvas->height, x, y, text, scale);
-  for (int py = 0; py < canvas->height; ++py) {
-    for (int px = 0; px < canvas->width; ++px) {
-      if (mask[size_t(py) * canvas->width + px] > 0) canvas->Blend(px, py, c);
-    }
-  }
+  ForEachInkRun(canvas->width, canvas->height, x, y, text, scale,
+                [&](int row, Span columns) { BlendSpan(canvas, row, columns, c, 1.f); });
 }
 
 std::vector<uint8_t> EncodeBmp(const Image& image, const Palette& palette) {
